The workbench tests check what copying, saving and comparing produce, but they measure none of the time these take. A slowdown on a long result list would therefore go unnoticed, and a speed-up would have no figures to stand on. Please have the tests measure copying a selection, both in one block and scattered, saving the list, and comparing two grammars. Each should run on lists of thousands of chains and still check the results for correctness. Time should be reported, not judged against a limit, because test machines differ. The existing checks stay as they are.

Copying, saving and comparing are three places in the workbench where the work grows with the number of chains. A generation run can list a great many of them, and the result model keeps them in compact storage and makes text only when it is asked for. Copying and saving are the moments when that text is needed for many rows at once, so these are the hot paths worth watching.

The tests next to these paths are about content. The copy test ends by comparing the clipboard with "aaa\nbbaa\n", which is two chains, and the shared sample list has ten. At that size an accidental quadratic loop costs nothing anyone would notice, and the assertions pass just the same.

I can't make the program faster from a test source, and tuning it without figures would be guesswork. What belongs here is the measurement: a repeatable workload of realistic size for each path, with the result verified, so that later work on the program can be judged. Qt Test already has QBENCHMARK for this, and the test class already runs under Qt Test, so no new dependency or include is needed.

The alternative is a stopwatch with an upper bound, failing the test when it is exceeded. I reject it because a bound loose enough for a slow or instrumented build catches nothing on a fast one, and a tight bound fails at random. Reporting the time and asserting only on the content keeps the suite deterministic.

For the workload I use setAllChainsGrammar, which derives every chain over a and b and whose chain count is known in advance: 2^(n+1) - 2 up to length n. A small helper, listAllChains, starts the run and returns true only when the model holds exactly (2 << length) - 2 entries. For length 10 that is 2046, and for length 14 it is 32766. Without this check a run that ended early would produce a flattering time for a short list.

The second helper, listedLines, builds the expected text from the model's own items, each followed by a newline, taking every row or every second one. That is a fair reference, because the question is whether copying and saving reproduce the list, and the run's size is pinned separately. The text is built before the measured block, so its cost stays out of the figure.

For copying I measure selectedChainsText and not the menu action. The action also hands the text to the system clipboard, whose cost belongs to the platform and which some systems don't like being set hundreds of times in a row. After the measurement the action is triggered once and the clipboard is compared with the same expected text, so the route the user takes is still covered.

The shape of the selection matters as much as its size. One block of 2046 rows is a single range in the selection model, while every second row makes 1023 ranges of one row each. Code that asks for every row whether it is selected probably walks those ranges, so the scattered case can be slow while the block is fast. Both shapes are therefore data rows, and the larger list of 32766 chains is measured as a block only.

A concrete case shows the difference. With length 10 and a step of 2, the list starts with a, aa, aaa, so the expected text starts with "a\naaa\n" and contains 1023 newlines. Today nothing near the copy test exercises such a selection: its last check covers two chains. With the new case the whole text is compared and the time to build it is reported.

Saving goes through saveChainsTo, which takes a path and returns whether the file was written, so no dialog gets in the way. The measured block folds each result into one flag, because a QVERIFY inside the loop would return from the middle of a measurement. Afterwards I check the flag, the bytes of the file and the reporter. Every iteration writes the same path, which also means that each save replaces the file of the one before.

Comparing is asynchronous, so the measured block calls compareAgain and waits for the compared signal. The spy exists before the block, and each wait needs a further signal, so iterations can't be mistaken for one another. The figure includes rereading the file and the trip through the event loop, which is what the user waits for. The first comparison, made by compareWith, only opens the window and isn't measured.

Three file grammars cover different kinds of merge. With the same rules and alphabet every chain matches. With a terminal c that no rule uses the language is still the same, but the lists probably no longer share their packed keys, so the merge may take a slower way. With c and d in place of a and b nothing matches. For the first two the verdict has to begin with "Языки совпадают на цепочках длины до 12" and both difference lists are empty; for the third it begins with "Языки различаются" and the lists start with a and c. I don't assert the chain count in the verdict, because how a number above a thousand is grouped there would have to be checked first.

Qt Test may call a measured function again with a higher iteration count until the time is long enough to trust. Each call therefore has to be self-contained, and it is: a fresh fixture, its own run and a file that can be overwritten. That repetition is also why I keep to lengths 10, 12 and 14 and don't go into the millions, since the run that fills the list is repeated along with the measured part.

What these cases pin down is correctness at a size where a shortcut could go wrong, along with a comparable time for each path. Someone who later changes how the text is built or how the lists are merged can run the same rows before and after. Everything else stays as it stands: the existing slots keep their order relative to each other, and their checks are untouched.

@@ -171,6 +171,22 @@
   return compared.wait(60000);
 }
 
+// Lists every chain over {a, b} up to `length`; true when the run ended with all
+// 2^(length+1) - 2 of them, so that a time is never taken on a shorter list.
+bool listAllChains(MainWindow& form, int length) {
+  setAllChainsGrammar(form, length);
+  return runWith(form, leftmostButton(form)) && form.resultModel()->count() == (2 << length) - 2;
+}
+
+// The first string of the result list and every `step`-th after it, each with its newline, the
+// way copying and saving write them.
+QString listedLines(MainWindow& form, int step = 1) {
+  const QStringList items = listItems(*form.resultModel());
+  QString text;
+  for (qsizetype row = 0; row < items.size(); row += step) text += items[row] + u'\n';
+  return text;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared, with init() before each test and before
@@ -183,15 +199,21 @@
   void init();
   void bothMenusShowTheEntriesWithShortcuts();
   void copyAndSelectAllActOnTheChains();
+  void copyingALongList_data();
+  void copyingALongList();
   void copyAndSelectAllActOnTheRules();
   void editorsKeepTheirEditingKeys_data();
   void editorsKeepTheirEditingKeys();
   void saveChainsWritesOneChainALine();
+  void savingALongList_data();
+  void savingALongList();
   void savingToAnUnwritablePlaceSaysSo();
   void saveGrammarLoadsBackTheSame();
   void grammarThatWouldLoadDifferentlyIsNotSaved();
   void comparisonListsTheDifferences_data();
   void comparisonListsTheDifferences();
+  void comparingLongLists_data();
+  void comparingLongLists();
   void compareEntryAsksForAGrammarFile();
   void faultyFileGrammarIsNamedAndNothingChanges();
   void longComparisonCanBeCancelled();
@@ -288,6 +310,45 @@
   QCOMPARE(QApplication::clipboard()->text(), QString("aaa\nbbaa\n"));
 }
 
+void WorkbenchTest::copyingALongList_data() {
+  QTest::addColumn<int>("length");
+  QTest::addColumn<int>("step");
+  QTest::newRow("2046 chains in one block") << 10 << 1;
+  // 1023 ranges of one row each, where the block is a single range.
+  QTest::newRow("every second of 2046 chains") << 10 << 2;
+  QTest::newRow("32766 chains in one block") << 14 << 1;
+}
+
+// Measures how long the text of a large selection takes to build. The time is reported and not
+// judged; what is checked is the text.
+void WorkbenchTest::copyingALongList() {
+  QFETCH(int, length);
+  QFETCH(int, step);
+  FormFixture fixture;
+  MainWindow& form = *fixture.form;
+  QVERIFY(listAllChains(form, length));
+  const QString expected = listedLines(form, step);
+
+  auto* model = form.resultModel();
+  const int count = model->count();
+  QItemSelection rows;
+  if (step == 1)
+    rows.select(model->index(0), model->index(count - 1));
+  else
+    for (int row = 0; row < count; row += step) rows.select(model->index(row), model->index(row));
+  resultList(form)->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+
+  // The text alone is measured: what the system's clipboard costs is not the program's.
+  WorkbenchMenu& menu = menuOf(form);
+  QString text;
+  QBENCHMARK {
+    text = menu.selectedChainsText();
+  }
+  QCOMPARE(text, expected);
+  menu.copyChainsAction->trigger();
+  QCOMPARE(QApplication::clipboard()->text(), expected);
+}
+
 void WorkbenchTest::copyAndSelectAllActOnTheRules() {
   FormFixture fixture;
   MainWindow& form = *fixture.form;
@@ -372,6 +433,33 @@
   // Comparing bytes and not text pins down the encoding, UTF-8, and the plain '\n' after each
   // chain.
   QCOMPARE(fileBytes(path), QString("ж\nжa\n").toUtf8());
+  QVERIFY(fixture.reporter.empty());
+}
+
+void WorkbenchTest::savingALongList_data() {
+  QTest::addColumn<int>("length");
+  QTest::newRow("2046 chains") << 10;
+  QTest::newRow("32766 chains") << 14;
+}
+
+// Measures how long a long list takes to save; each save replaces the file of the one before.
+void WorkbenchTest::savingALongList() {
+  QFETCH(int, length);
+  FormFixture fixture;
+  MainWindow& form = *fixture.form;
+  QVERIFY(listAllChains(form, length));
+  const QByteArray expected = listedLines(form).toUtf8();
+
+  WorkbenchMenu& menu = menuOf(form);
+  const QString path = dir_->filePath("long.txt");
+  // Collected here and checked afterwards, since a QVERIFY would leave in the middle of a
+  // measurement.
+  bool saved = true;
+  QBENCHMARK {
+    saved = menu.saveChainsTo(path) && saved;
+  }
+  QVERIFY(saved);
+  QCOMPARE(fileBytes(path), expected);
   QVERIFY(fixture.reporter.empty());
 }
 
@@ -758,6 +846,52 @@
   QCOMPARE(nonterminalsField(form)->text(), QString("S"));
 }
 
+void WorkbenchTest::comparingLongLists_data() {
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<QString>("verdict");
+  QTest::addColumn<QString>("firstOnlyHere");
+  QTest::addColumn<QString>("firstOnlyThere");
+  // The window's grammar gives every chain over {a, b} up to length 12, 8190 of them.
+  QTest::newRow("the same alphabets")
+      << QByteArray("VN=S\nVT=ab\nS0=S\nS=aS\nS=bS\nS=a\nS=b\n")
+      << "Языки совпадают на цепочках длины до 12" << QString() << QString();
+  // No rule uses c, so the language is the same over another alphabet.
+  QTest::newRow("one more terminal in the file")
+      << QByteArray("VN=S\nVT=abc\nS0=S\nS=aS\nS=bS\nS=a\nS=b\n")
+      << "Языки совпадают на цепочках длины до 12" << QString() << QString();
+  QTest::newRow("no chain in common")
+      << QByteArray("VN=S\nVT=cd\nS0=S\nS=cS\nS=dS\nS=c\nS=d\n")
+      << "Языки различаются на цепочках длины до 12" << "a" << "c";
+}
+
+// Measures a whole comparison as the user waits for it: reading both grammars, listing their
+// chains and merging the two lists.
+void WorkbenchTest::comparingLongLists() {
+  QFETCH(QByteArray, file);
+  QFETCH(QString, verdict);
+  QFETCH(QString, firstOnlyHere);
+  QFETCH(QString, firstOnlyThere);
+  FormFixture fixture;
+  MainWindow& form = *fixture.form;
+  setAllChainsGrammar(form, 12);
+  // This first comparison opens the window and is not measured.
+  QVERIFY(compareWith(form, dir_->filePath("long.txt"), file));
+  CompareWindow* window = menuOf(form).compareWindow();
+
+  QSignalSpy compared(window, &CompareWindow::compared);
+  bool ended = true;
+  QBENCHMARK {
+    window->compareAgain();
+    ended = compared.wait(60000) && ended;
+  }
+  QVERIFY(ended);
+  QVERIFY2(window->verdict()->text().startsWith(verdict), qPrintable(window->verdict()->text()));
+  // value() gives an empty text for an empty list, which stands for "no difference" here.
+  QCOMPARE(listTexts(window->onlyFirst()).value(0), firstOnlyHere);
+  QCOMPARE(listTexts(window->onlySecond()).value(0), firstOnlyThere);
+  QVERIFY(fixture.reporter.empty());
+}
+
 // The menu entry asks for an existing text file; cancelling does nothing.
 void WorkbenchTest::compareEntryAsksForAGrammarFile() {
   FormFixture fixture;
